A press outside an open Popover is passed on to the control under the pointer, but the popover can lose track of it. If Escape, a change of focus, or a move or hide of the anchor closes the popover while the left, right or middle button is down, the control is never told that the press is over and can stay drawn as pressed. It should see the press end, without it counting as a click. If the control is destroyed while the button is down, the popover stays open; it should close.

The popover acts as a relay. While it is open, it receives the mouse events of a press outside it and hands them to m_pressed, the control of the anchor's window that was under the pointer. That works as long as the button's release reaches the popover and m_pressed still exists at that moment. Two interruptions break this assumption, and the present code handles neither.

The first interruption is an early close. keyPressEvent calls close() on Escape, closeUnlessFocused calls it when the focus goes elsewhere, and eventFilter calls it for the Move, Hide, Close and WindowStateChange events. None of these places looks at m_pressed. Once the popover is hidden it relays nothing more, so the control has had a press and gets no matching release from us. Qt may deliver the real release to whatever lies under the pointer by then, which need not be the same control.

The second interruption is the loss of the control. m_pressed is a QPointer, so it becomes null when the control is destroyed. mousePressEvent handles a control that disappears during its own press, because it tests m_pressed after passOn and closes. A control that calls deleteLater in its press handler survives that test and is destroyed a little later. The release handler then probably finds a null pointer, takes the press for one that was never passed on, and leaves the popover open. That contradicts the promise that a press outside closes it.

For the early close I want one helper, closeEarly, used by the three places that close for an outside reason. It closes the popover first and then sends the control a release for each of the left, right and middle buttons that is still held. The order matters because a control may open another popup in response, and popups have to close from the top down. The helper takes its own copy of the QPointer, since an owner may delete the popover when it closes. It also checks whether the popover was open beforehand, so a Hide that follows a Move does not send a second set of releases.

The position of that release has to be chosen with care. With the pointer's real position, a button would treat the release as a click, although the user has just pressed Escape. I therefore use a global point at minus QWIDGETSIZE_MAX on both axes, which is outside any control. A control that reads a value from the release position could jump to one end; I expect drag controls to take their value from moves, but the project's own ones still have to be checked for that.

Take a control whose top left corner is at global (100, 200), pressed with the left button at (110, 210), followed by Escape. Under the present lines the popover closes and sends the control nothing after the press. Under the new lines the control receives a MouseButtonRelease with button LeftButton, no remaining buttons and the local position (-16777315, -16777415), so it can reset itself without a click. If no button is held when Escape arrives, nothing is sent and the popover just closes, as it does now.

For the destroyed control, the obvious alternative is a flag that remembers an outside press until the release. That needs a new member in the class, whereas a connection from the control's destroyed signal to close() needs no extra state. I queue it so that the popover does not close in the middle of a destructor. The popover then closes before the release, which the comment above mousePressEvent rules out today, so that comment has to name the exceptions. Its concern about a dropped release does not matter here, because the receiver is gone.

A test should press a control through the window system path, so that QGuiApplication::mouseButtons() reports the button, then send Escape and expect one release outside the control's rectangle and no click. The same check is useful with the anchor moved. Another test should use a control that calls deleteLater on press, and expect closed() exactly once without any release. The case in eventFilter where no control accepted the press can keep its plain handling, because no control is waiting for a release there.

@@ -32,6 +32,28 @@
                       event.buttons(), event.modifiers(), event.pointingDevice());
     again.setTimestamp(event.timestamp());
     QCoreApplication::sendEvent(view, &again);
+}
+
+/// Closes \p popover although a mouse button may still be down. \p pressed, the control to which
+/// the press was passed on, then gets a release too far away to be a click; without it, the control
+/// would stay pressed. It is a copy, because closing may delete the popover.
+void closeEarly(QWidget *popover, QPointer<QWidget> pressed)
+{
+    constexpr QPointF farAway(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
+
+    const bool wasOpen = popover->isVisible();
+    popover->close();
+    if (!wasOpen)
+        return;
+    Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (!pressed || !held.testFlag(button))
+            continue;
+        held.setFlag(button, false);
+        const QMouseEvent release(QEvent::MouseButtonRelease, farAway, farAway, farAway, button,
+                                  held, QGuiApplication::keyboardModifiers());
+        passOn(release, pressed);
+    }
 }
 
 /// Moves the focus as a mouse press on \p view would.
@@ -115,7 +137,7 @@
     case QEvent::Hide:
     case QEvent::Close:
     case QEvent::WindowStateChange:
-        close();
+        closeEarly(this, m_pressed);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -136,7 +158,7 @@
     const QWindow *focused = QGuiApplication::focusWindow();
     const QWindow *host = parentWidget()->window()->windowHandle();
     if (!focused || (focused != windowHandle() && focused != host))
-        close();
+        closeEarly(this, m_pressed);
 }
 
 void Popover::hideEvent(QHideEvent *event)
@@ -149,7 +171,7 @@
 void Popover::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape)
-        close();
+        closeEarly(this, m_pressed);
     else
         QWidget::keyPressEvent(event);
 }
@@ -166,7 +188,8 @@
 }
 
 // The popover, and with it the mouse grab, stays until the button is released: some X servers drop
-// the release of a short click when the grab ends before it.
+// the release of a short click when the grab ends before it. Exceptions are the closes that cannot
+// wait, see closeEarly(), and a pressed control that is destroyed, which needs no release.
 
 void Popover::mousePressEvent(QMouseEvent *event)
 {
@@ -176,6 +199,12 @@
     }
     if (!m_pressed) {
         m_pressed = controlAt(event->globalPosition());
+        // The release could not tell a destroyed control from a press inside the panel, and would
+        // leave the popover open. Queued, to stay out of the control's destructor.
+        if (m_pressed) {
+            connect(m_pressed.data(), &QObject::destroyed, this, &QWidget::close,
+                    Qt::QueuedConnection);
+        }
         focusByClick(m_pressed);
     }
     const QPointer<Popover> self(this);
